The catalogue tests check which bytes a typed value touches, but barely check what the value then reads as. A number stored wrongly within its own bytes would go unnoticed, and so would a learned skill shown the wrong way round or a name whose escapes are garbled. Please cover how flags, escaped names and body sizes read, what out-of-range numbers become, and that a job or an item typed by name or by id stores the same. The panel's action buttons should match the panel's own stores, and a refused value should leave the document untouched.

The catalogue has two directions: a stored value is read as text, and typed text is stored through a `CEditSession`. The loop that applies one value at a time calls `edit.Set`, then `edit.Apply(doc)`, then takes a snapshot and starts from `value.bytes` as the allowed ranges. That tells me where the bytes went. It does not tell me whether they hold what was typed.

Money is a good example. Suppose the document holds 1234, `OtherValue` hands over "9999999", and a faulty store writes 9999998. The bytes that change still lie inside the four bytes of the money field, so a check on ranges has nothing to object to. With the new lines, `ValueText` gives "9999998" where "9999999" was typed, and the test fails with the value's name in its trace.

The cheapest strong check is therefore to keep the typed text in a variable and compare it with `ValueText` after `Apply`. This holds for a number, a flag, a name and a bag slot, because the catalogue shows these four kinds in the same form in which they are typed. It runs inside the existing loop, so it reaches every value the loop already visits without a second list of names.

I leave choices, commands and actions out of that comparison. Commands and actions read as empty text by definition. A choice shows the first row whose value matches the stored field, so if two rows of an appearance table share a value, the text could rightly differ from the label that was typed. Whether such rows exist still has to be checked, and a general loop should not depend on the answer.

Choices get their own table instead, with rows whose result is certain. The job can be typed as "warrior", "せんし" or "1", and the weapon as "くだものナイフ" or "19050". Each spelling must show the same text and leave the same document as the first spelling in its row. Comparing whole snapshots matters here, because two spellings could agree on the text and still differ in some other byte.

Bag slots belong in the same table because the count is optional. "19050" without a count must read as "19050:99", the same as "19050:99" typed in full. "くだものナイフ:5" must give "19050:5", which also shows that the name is separated from the count correctly.

Numbers outside their limits need fixed expectations, since typing a limit itself never exercises the clamping. The inn takes 1 to 6, so "7" must read as "6" and "0" as "1". A level typed as "150" must read as "99". A body width of "-5" must become "65535", because the number entry turns a negative entry into the maximum. A comparison with a second document alone would not catch both sides clamping wrongly in the same way, so I write the results out.

Names need more care, because a name field may hold bytes that are not UTF-8 text. The catalogue shows such a byte as `\xNN` and a backslash as two backslashes. For reading, I write the bytes 'C', 0x80, '\\' and 'D' into the third member's name and expect `C\x80\\D`. I choose 0x80 because a lone continuation byte is never valid UTF-8, and because its hex digits contain no letters, so the test does not settle upper or lower case by accident.

For typing, the same escape has to survive the round trip. If the session stored the characters of `A\x80B` literally, the backslash would come back doubled and the text would differ. The round trip thus catches a missing decoder, while the reading test, which writes raw bytes, catches an encoder and a decoder that are wrong in matching ways.

The reading setup near the shield bag also gains a learned skill. I set the flag of skill 17 for the first member and clear it for the second, leaving the other bits of each byte alone. The expected readings are "on" with 1 and "off" with 0. The bit comes from `kSkillRecords` through the field's `index`, since records are numbered from the most significant bit and a position counted by hand would be easy to get wrong. For that I include the skill record header directly.

Actions have no text to read back, so I compare them with the panel's own calls. For the block, the panel side sets `strongestBlock` or `normalBlock` and stores the member. For the status rows it calls `SetStatusLimits` with true or false. The two documents the session produces from an action's two options must be the same two documents the panel produces. I compare them as sets, so the test does not depend on the order in which the options are listed.

That comparison could pass without testing anything if no action were found, or if both panel results were identical. So I count the actions and expect two, one for the block and one for the status limits, and I also expect two distinct panel documents for each.

The refusal test currently stops at the error text, and its comment says that `Apply()` is never reached. The session promises more: a value it refuses is not noted. A session that recorded slot 0 of the weapon bag before rejecting the count in "19050:100" would give the right message and still store something later. I now apply the session to a copy after each refusal and expect the copy to equal the document, and I correct the comment to match.

I also add three refusals next to the unknown bag: slot 150 of the item bag, slot 48 of the shield bag, and the weapon id 19050 offered to the shield bag. The slot numbers equal the sizes of their bags, and slots count from 0, so each is the first number that does not exist. The expected messages follow the wording already pinned for the weapon bag.

The new tests share a small helper, `Edited`, which takes the document by value, applies one typed value and returns the result. Every case thus starts from the same document and cannot inherit bytes from the case before it. The program itself needs no change: all of these expectations follow from what the catalogue and the member model already promise.

@@ -14,6 +14,7 @@
 #include "bulk/CommandTable.h"
 #include "character/EquipmentCatalogues.h"
 #include "character/MemberModel.h"
+#include "character/SkillRecords.h"
 #include "character/StatusRows.h"
 #include "fields/Catalogue.h"
 #include "party/InputInfo.h"
@@ -212,6 +213,20 @@
   // reports the stored number.
   doc.WriteValue(savemap::kShieldBagIds, 2, 0xFFFF);
   doc.WriteByte(savemap::kShieldBagCounts, 0);
+  doc.WriteValue(base + savemap::member::kBodyWidth, 2, 300);
+  // The first member has learned skill 17 and the second has not. The bit is taken from the skill
+  // table, and the other flags of its byte stay as they are.
+  const fields::CMemberField* skill = fields::FindMemberField("skill.17");
+  ASSERT_NE(skill, nullptr);
+  const CSkillRecord& record = kSkillRecords[skill->index];
+  const uint32_t learned = savemap::MemberBase(0) + savemap::member::kLearnedSkills + record.byteIndex;
+  const uint32_t missing = base + savemap::member::kLearnedSkills + record.byteIndex;
+  doc.WriteByte(learned, static_cast<unsigned char>(doc.ReadByte(learned) | SkillBitMask(record)));
+  doc.WriteByte(missing, static_cast<unsigned char>(doc.ReadByte(missing) & ~SkillBitMask(record)));
+  // A lone 0x80 is never UTF-8 text, so it shows as an escape, and a backslash shows doubled.
+  const unsigned char letters[] = {'C', 0x80, '\\', 'D'};
+  for (uint32_t k = 0; k < std::size(letters); ++k)
+    doc.WriteByte(savemap::MemberBase(2) + savemap::member::kName + k, letters[k]);
   const struct {
     const char* name;
     const char* text;
@@ -221,6 +236,10 @@
       {"member.2.job", "けんじゃ", 10},
       {"member.2.name", "B", 0},
       {"member.2.equip.weapon", "そうびなし", 19056},  // shown empty, the stored id beside it
+      {"member.2.body-width", "300", 300},
+      {"member.1.skill.17", "on", 1},
+      {"member.2.skill.17", "off", 0},
+      {"member.3.name", "C\\x80\\\\D", 0},
       {"bag.shield.47", "21000:5", 21000},
       {"bag.shield.0", "none", 0xFFFF},
       {"money-max", "", 0},
@@ -308,8 +327,16 @@
     // belongs to this one edit.
     CSaveData doc = settled;
     fields::CEditSession edit(doc);
-    edit.Set(value.name, OtherValue(value, reader.Read(value)));
+    const std::string typed = OtherValue(value, reader.Read(value));
+    edit.Set(value.name, typed);
     edit.Apply(doc);
+    // A number, a flag, a name and a bag slot are shown in the form they are typed in, so the text
+    // has to come back. A choice shows the first row with the stored value, which may carry
+    // another label; commands and actions have no text.
+    if (value.kind != fields::Kind::kChoice && value.kind != fields::Kind::kCommand &&
+        value.kind != fields::Kind::kAction) {
+      EXPECT_EQ(fields::ValueText(doc, value), typed);
+    }
     const std::vector<unsigned char> after = fixture::Snapshot(doc);
     std::vector<fields::CByteRange> allowed = value.bytes;
     if (value.name == "member.2.sex") allowed.insert(allowed.end(), appearance.begin(), appearance.end());
@@ -329,6 +356,103 @@
   }
 }
 
+// The document after one typed value; the caller's own stays as it is.
+CSaveData Edited(CSaveData doc, const std::string& name, const std::string& typed) {
+  fields::CEditSession edit(doc);
+  edit.Set(name, typed);
+  edit.Apply(doc);
+  return doc;
+}
+
+// Numbers beyond a limit end at that limit, a negative one at the maximum, and the escapes of a
+// name are taken in the form in which they are shown.
+TEST(Catalogue, ATypedNumberOrNameReadsAsThePanelTakesIt) {
+  const CSaveData doc = ThreeMembers();
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"money", "42", "42"},
+      {"money", "10000000", "9999999"},
+      {"inn", "0", "1"},
+      {"inn", "7", "6"},
+      {"member.2.level.warrior", "0", "1"},
+      {"member.2.level.warrior", "150", "99"},
+      {"member.2.skill-line.sword", "101", "100"},
+      {"member.2.body-width", "-5", "65535"},
+      {"member.2.name", "ロト", "ロト"},
+      {"member.2.name", "A\\x80B", "A\\x80B"},
+      {"member.2.name", "A\\\\B", "A\\\\B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.typed);
+    const CSaveData edited = Edited(doc, c.name, c.typed);
+    const std::optional<CValueInfo> value = fields::FindValue(edited, c.name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(fields::ValueText(edited, *value), c.text);
+  }
+}
+
+// A row may be typed by its label, its ASCII name or its number, and a bag slot without a count
+// holds 99. All spellings of one row have to leave the same document.
+TEST(Catalogue, TheSpellingsOfAValueStoreTheSameBytes) {
+  const CSaveData doc = ThreeMembers();
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<const char*> spellings;
+  } cases[] = {
+      {"member.2.job", "せんし", {"warrior", "せんし", "1"}},
+      {"member.2.equip.weapon", "くだものナイフ", {"くだものナイフ", "19050"}},
+      {"bag.weapon.0", "19050:99", {"19050:99", "19050", "くだものナイフ"}},
+      {"bag.weapon.0", "19050:5", {"19050:5", "くだものナイフ:5"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> first = fixture::Snapshot(Edited(doc, c.name, c.spellings[0]));
+    for (const char* typed : c.spellings) {
+      SCOPED_TRACE(std::string(c.name) + "=" + typed);
+      const CSaveData edited = Edited(doc, c.name, typed);
+      const std::optional<CValueInfo> value = fields::FindValue(edited, c.name);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(fields::ValueText(edited, *value), c.text);
+      EXPECT_TRUE(fixture::Snapshot(edited) == first);
+    }
+  }
+}
+
+// An action shows no text, so its two options are held against the two stores of the panel. Sets
+// keep the comparison free of the order in which the options are listed.
+TEST(Catalogue, AnActionStoresWhatThePanelsButtonsStore) {
+  const CSaveData doc = ThreeMembers();
+  size_t actions = 0;
+  for (const CValueInfo& value : fields::ListValues(doc)) {
+    if (value.kind != fields::Kind::kAction || value.member != 2) continue;
+    SCOPED_TRACE(value.name);
+    ++actions;
+    std::set<std::vector<unsigned char>> session, panel;
+    for (const fields::COption& option : *value.options)
+      session.insert(fixture::Snapshot(Edited(doc, value.name, option.name)));
+    for (bool strongest : {false, true}) {
+      CSaveData window = doc;
+      CStatus entry = ListMembers(window)[1].entry;
+      CMemberValues shown = ReadMember(window, entry);
+      if (fields::MemberFields()[value.index].editor == fields::MemberEditor::kBlock) {
+        shown.strongestBlock = strongest;
+        shown.normalBlock = !strongest;
+      } else {
+        SetStatusLimits(shown, strongest);
+      }
+      StoreMember(window, entry, shown);
+      panel.insert(fixture::Snapshot(window));
+    }
+    EXPECT_EQ(panel.size(), 2u);
+    EXPECT_TRUE(session == panel);
+  }
+  // The unlisted block and the status limits.
+  EXPECT_EQ(actions, 2u);
+}
+
 TEST(Catalogue, AnUnknownNameOrValueIsRefusedInOneLine) {
   const CSaveData doc = ThreeMembers();
   // The rows sit just past a limit or in the wrong catalogue: slot 272 of 272, counts 0 and 100,
@@ -343,6 +467,9 @@
       {"member.4.job", "sage", "no member 4 (the area lists 3)"},
       {"member.1.level.cook", "5", "unknown level 'cook' in member.1.level.cook"},
       {"bag.hat.0", "none", "unknown bag 'hat' in bag.hat.0"},
+      {"bag.item.150", "none", "no slot 150 in bag.item.150 (the item bag has 150)"},
+      {"bag.shield.48", "none", "no slot 48 in bag.shield.48 (the shield bag has 48)"},
+      {"bag.shield.0", "19050", "unknown item 19050 for bag.shield.0"},
       {"bag.weapon.272", "19050", "no slot 272 in bag.weapon.272 (the weapon bag has 272)"},
       {"bag.weapon.0", "21000", "unknown item 21000 for bag.weapon.0"},
       {"bag.weapon.0", "そうびなし", "unknown item 'そうびなし' for bag.weapon.0"},
@@ -354,7 +481,7 @@
   };
   for (const auto& c : cases) {
     // A new session for each row, so a refused edit cannot influence the next one. Set() itself
-    // has to throw; Apply() is never reached.
+    // has to throw; Apply() runs afterwards, on a session that must have noted nothing.
     fields::CEditSession edit(doc);
     try {
       edit.Set(c.name, c.typed);
@@ -365,6 +492,10 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
     }
+    // A half-noted value would give the right message and still be stored here.
+    CSaveData applied = doc;
+    edit.Apply(applied);
+    EXPECT_TRUE(fixture::Snapshot(applied) == fixture::Snapshot(doc)) << c.name << "=" << c.typed;
   }
 }
 
